Encoding a screenshot does avoidable work around the JPEG library. Pixels go in one scanline per library call, and the encoded bytes reach the sink in 16384-byte pieces however large the picture is, so a full-screen capture makes many small sink calls. Each encode also clears its whole output buffer before using it.

Please cut this overhead for large pictures. The encoded bytes must stay identical, and a picture must not need more sink calls than it does today. Sinks may receive larger pieces than before, still in order, and the memory held for output must stay bounded.

The encode path has three costs that come from the code around libjpeg and not from the compression itself. The loop in `Encode` builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so the number of library calls equals the picture height. The destination manager owns a fixed array of `kBufferBytes`, which is 16384, and calls the sink each time that array fills. Finally, `new State()` value-initialises the state, and because the array is a member of `Destination`, all 16384 bytes are zeroed before the library overwrites them.

A concrete picture shows the scale. A 1920 by 1080 capture makes 1080 calls to `jpeg_write_scanlines` today. If its encoded form happens to be 1,000,000 bytes, `EmptyOutputBuffer` hands over 61 full pieces and `TermDestination` passes on the remaining 576 bytes, which makes 62 sink calls. The engine uses this encoder for its images, and a sink that writes to a file probably pays for a write on each of those calls.

The output must not change, and that rules out the most obvious speed-ups. A faster DCT method, a lower quality or different subsampling would each give different bytes for the same pixels. I therefore leave `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress` exactly as they are and work only on how data enters and leaves the library.

On the input side, `jpeg_write_scanlines` already accepts an array of row pointers and a count. libjpeg works in rows of blocks, and with the default chroma subsampling one such row covers 16 scanlines, so 16 is the natural batch. The library consumes the same scanlines in the same order whether they arrive singly or together, so the coefficients and the entropy-coded stream do not depend on the grouping. The gain is fewer trips through the entry point, and colour conversion gets more than one row at a time to work on.

The last batch needs care, because a height is rarely guaranteed to be a multiple of 16. I take the smaller of 16 and `image_height - next_scanline`, so no pointer is formed past the final row. For 1080 rows that gives 67 batches of 16 and one of 8, 68 calls in all. For a picture 17 rows high it gives a batch of 16 followed by a batch of 1. The loop still advances by `next_scanline`, which the library maintains, so it does not assume that each call accepted every row offered.

The row address still comes from the scanline index multiplied by `stride`, with the index widened to `size_t` first. Padded rows therefore behave as before: at a stride of 160 bytes and a width of 33 pixels, row 16 starts at byte 2560 under the present loop and under the batched one.

I put the batching in a small function, `WriteRows`, and not directly in `Encode`. `Encode` holds the `setjmp`, and its comment says that state which must survive a `longjmp` is volatile or outside the frame. The pointer array does not need to survive, since the error branch never reads it, but keeping it in a separate function saves the next reader from having to check that. It has no destructor either, so an error jump across `WriteRows` is harmless.

On the output side, I considered simply raising the constant. A larger fixed array would serve screenshots, but it would charge a tiny picture the same memory, and the zeroing cost would grow with it while the array stays inside `State`. Sizing the buffer from the picture suits both ends. Two bits per pixel, that is, one byte per four pixels, is a rough guess at how much a high-quality encode produces, and it does not need to be accurate: when the guess is too low, the buffer fills and goes to the sink as it does now.

The size has two bounds. The lower bound stays at 16384 bytes, so no picture gets a smaller buffer than it has today and the number of sink calls cannot rise. The upper bound is 512 KiB, so a very large picture does not reserve memory in proportion to its area. The 1920 by 1080 example has 2,073,600 pixels and gets 518,400 bytes. Its assumed 1,000,000-byte output then takes two sink calls, one of 518,400 bytes and one of 481,600. A 33 by 17 picture asks for only 140 bytes and is raised to 16384, while 2560 by 1440 asks for 921,600 and is held to 524,288.

The multiplication is done in `uint64_t`, because two 32-bit dimensions can overflow a 32-bit product, and the bounds apply before the result is converted to `size_t`. The dimension checks at the top of `JpegEncodeXrgb` run earlier and remain as they are, so refused arguments never reach the allocation.

Once the capacity varies, `Destination` needs a pointer and a capacity instead of an array, and each use of the old constant has to follow. Setting the write position happens both at initialisation and after a full buffer, so I put those two assignments in `Rewind` to keep them in step. `TermDestination` must subtract from the same capacity, because otherwise the final piece would have the wrong length.

With the buffer out of `State`, the reason for putting the state on the heap disappears. What remains is the compressor struct, the error manager and a handful of pointers, probably around a kilobyte, which fits on the stack of `JpegEncodeXrgb`. That frame sits above the `setjmp`, so an error jump neither unwinds it nor makes its contents indeterminate. I still zero this small state, which keeps the compressor struct in the same starting condition as now. The buffer comes from `new JOCTET[capacity]` without parentheses, so it is not cleared, and the sink only ever sees the part that the library has filled. A `std::unique_ptr` owns it, which is safe because the jump lands in `Encode` and that function returns normally.

What a caller can notice is the size of the pieces. The contract of `JpegSink` promises the bytes in order and append-only and says nothing about piece length, so a sink that appends `count` bytes keeps working. A sink that copies into its own 16384-byte array would break, though nothing in the contract supports such an assumption. A picture of up to 65,536 pixels keeps the present buffer size and so sees the same pieces.

Tests should pin down the bytes above all. Heights of 1, 15, 16, 17 and 33 exercise the batch boundary, and comparing a padded stride with a tight one at 17 rows catches a wrong row address in the second batch. For the output side, a large noisy picture whose encoding exceeds its buffer should decode correctly, with every piece but the last having equal length. Existing checks on refused arguments and on a failed set-up should pass as they are, since both return before any of this code runs.

@@ -1,7 +1,9 @@
 #include "platform/jpeg/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -13,7 +15,23 @@
 bool s_failSetUp = false;
 unsigned s_attempts = 0;
 
-constexpr size_t kBufferBytes = 16384;
+// The output buffer is sized from the picture at two bits per pixel, so that a
+// screenshot reaches the sink in a few large pieces. The lower bound serves
+// small pictures, the upper one limits what a huge picture reserves.
+constexpr size_t kMinBufferBytes = 16384;
+constexpr size_t kMaxBufferBytes = 512 * 1024;
+constexpr uint64_t kPixelsPerBufferByte = 4;
+
+// Scanlines handed to the library in one call: one row of 16x16 blocks, the
+// unit it encodes at the default chroma subsampling.
+constexpr JDIMENSION kRowsPerWrite = 16;
+
+size_t BufferBytesFor(uint32_t width, uint32_t height) {
+  uint64_t wanted = uint64_t(width) * height / kPixelsPerBufferByte;
+  wanted = std::max<uint64_t>(wanted, kMinBufferBytes);
+  wanted = std::min<uint64_t>(wanted, kMaxBufferBytes);
+  return size_t(wanted);
+}
 
 // The error manager: libjpeg's default error exit ends the process, this one
 // jumps back to the encode call; messages are silenced.
@@ -29,29 +47,32 @@
 void OutputMessage(j_common_ptr) {}
 void EmitMessage(j_common_ptr, int) {}
 
-// The destination manager: a fixed buffer handed to the sink whenever it fills.
+// The destination manager: a buffer of the given capacity, owned by the encode
+// call and handed to the sink whenever it fills.
 struct Destination {
   jpeg_destination_mgr base;
   JpegSink sink;
   void* context;
-  JOCTET buffer[kBufferBytes];
+  JOCTET* buffer;
+  size_t capacity;
 };
 
+void Rewind(Destination* d) {
+  d->base.next_output_byte = d->buffer;
+  d->base.free_in_buffer = d->capacity;
+}
 void InitDestination(j_compress_ptr cinfo) {
-  Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->base.next_output_byte = d->buffer;
-  d->base.free_in_buffer = kBufferBytes;
+  Rewind(reinterpret_cast<Destination*>(cinfo->dest));
 }
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->sink(d->context, d->buffer, kBufferBytes);
-  d->base.next_output_byte = d->buffer;
-  d->base.free_in_buffer = kBufferBytes;
+  d->sink(d->context, d->buffer, d->capacity);
+  Rewind(d);
   return TRUE;
 }
 void TermDestination(j_compress_ptr cinfo) {
   Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-  size_t used = kBufferBytes - d->base.free_in_buffer;
+  size_t used = d->capacity - d->base.free_in_buffer;
   if (used) d->sink(d->context, d->buffer, used);
 }
 
@@ -78,6 +99,19 @@
   return true;
 }
 
+// Feeds the picture to the started compressor, up to kRowsPerWrite scanlines a
+// call. The pointer array lives here to keep it out of the setjmp frame.
+void WriteRows(jpeg_compress_struct* cinfo, const uint8_t* rows, size_t stride) {
+  JSAMPROW batch[kRowsPerWrite];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JDIMENSION first = cinfo->next_scanline;
+    JDIMENSION count = std::min<JDIMENSION>(kRowsPerWrite, cinfo->image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      batch[i] = const_cast<JSAMPROW>(rows + size_t(first + i) * stride);
+    jpeg_write_scanlines(cinfo, batch, count);
+  }
+}
+
 // The encoding itself. The frame holding the setjmp has no objects with
 // destructors; state that must survive a longjmp is volatile or outside it.
 JpegStatus Encode(const uint8_t* rows, uint32_t width, uint32_t height, size_t stride,
@@ -101,10 +135,7 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows + size_t(cinfo->next_scanline) * stride);
-    jpeg_write_scanlines(cinfo, &row, 1);
-  }
+  WriteRows(cinfo, rows, stride);
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
   return JPEG_OK;
@@ -126,19 +157,23 @@
   if (!rows || !sink || !width || !height || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION || stride < size_t(width) * 4 || quality < 1 || quality > 100)
     return JPEG_REFUSED;
-  // Heap state (the destination buffer is large); none of it has a destructor.
+  // The state is small and lives in this frame, which a longjmp back into
+  // Encode leaves intact. The output buffer is large, so it is on the heap, and
+  // it is not cleared: the sink sees only bytes the library has written.
   struct State {
     jpeg_compress_struct cinfo;
     ErrorManager error;
     Destination dest;
   };
-  State* state = new State();
-  state->dest.sink = sink;
-  state->dest.context = context;
-  JpegStatus status = Encode(static_cast<const uint8_t*>(rows), width, height, stride, quality,
-                             &state->dest, &state->cinfo, &state->error);
-  delete state;
-  return status;
+  size_t capacity = BufferBytesFor(width, height);
+  std::unique_ptr<JOCTET[]> buffer(new JOCTET[capacity]);
+  State state = {};
+  state.dest.sink = sink;
+  state.dest.context = context;
+  state.dest.buffer = buffer.get();
+  state.dest.capacity = capacity;
+  return Encode(static_cast<const uint8_t*>(rows), width, height, stride, quality, &state.dest,
+                &state.cinfo, &state.error);
 }
 
 void JpegTestFailSetUp() { s_failSetUp = true; }
